Random::Stream promises the same draws as the shared generator for a given seed, without touching the game's sequence. The tests barely hold it to that: they compare one integer range, check a single float draw against its bounds and never call the stream's value(). Please make the tests cover streams as thoroughly as the shared generator: integer, float and value() draws, narrow, empty, reversed and very wide integer ranges, and independence from other streams and from reseeding the game. A bot player's choices depend on this, so a drift should fail a test.

Random::Stream is declared as a generator of its own that gives the same draws for a seed, meant for choices that must leave the game's sequence untouched, such as a bot player's. That is two promises in one: it mirrors the shared generator, and it stays isolated from it. Both are easy to break by accident, because Stream declares its own Range overloads and its own value() next to the static ones, and a change to one side need not reach the other.

The present stream test seeds both generators with 5, compares 200 integer draws from 0 to 1000, and then takes one float from Range(1.5f, 3.5f). That float is only checked against its bounds, so any number between 1.5 and 3.5 passes, whether or not the shared generator would have given it. The test does not call value() at all. The mirror promise is therefore pinned for a single integer range and for no float draw.

The isolation check has a gap as well. Random::position().draws is compared with 0 straight after the integer draws, before the float draw happens. If the float overload of a stream drew from the shared generator by mistake, the count would move after it had already been read, and the test would still pass. I want that check to come last, after an integer, a float and a value() draw, so that one comparison covers the three kinds. The check itself stays as strict as it is.

The remaining tests draw through the static functions only. The parameterised range test walks its ranges with Random::Range, and the empty, widest and float tests do the same. These are the inputs where an integer draw is most likely to go wrong, and a stream is not held to any of them. A mistake in how Stream handles INT_MIN to INT_MAX, for example, would pass unnoticed.

One option is a second set of tests that repeats each bounds check for a stream. I prefer to run a stream with the same seed beside the shared generator and require equal values. Equality is the stronger statement: once a shared draw is known to be in bounds and the stream's draw equals it, the stream's draw is in bounds too. It also tests the promise the class actually makes, with one or two extra lines per loop.

Another option is to make the tests generic over the source of the draws. The shared functions are static and a stream needs an object, so that would take an adapter or a template around each test body, and it would still compare nothing between the two. Side-by-side draws keep the tests readable as they stand. The one piece worth sharing is the list of 200 draws, so I add an overload of Draws that takes a Random::Stream by reference. The stream test can then drop its own loop.

That overload cannot be confused with the existing one. Draws(42) passes an integer, which cannot bind to a non-const Random::Stream reference, and the Stream constructor is explicit anyway. The overload does not reseed anything: it continues from wherever the stream stands, and its comment has to say so, because the existing helper reseeds the shared generator on each call.

Comparing each kind of draw separately would still miss one fault. An integer draw probably consumes a varying number of words from the engine, so a stream could return the right value while consuming a different amount. I therefore want a test that mixes Range(0, 7), value() and a float Range from seed 21 for 200 rounds. If one side consumed more or fewer words than the other, the following draws would be out of step. ASSERT_EQ suits this, since everything after the first mismatch is noise.

Isolation needs two further cases. Two streams must not disturb each other, so I record 200 draws from a stream seeded with 8, then repeat them on a fresh stream while another one, seeded with 9, draws in between. A stream must also go on when the game is reseeded, so a second test calls Random::InitState(99) and draws from the shared generator before each stream draw. A stream that secretly used shared state would then start repeating itself and fail.

Take Range(5, 2) as an example. The present lines require Random::Range(5, 2) to give 5 and ask nothing of a stream, so a stream that returned 2 would pass. With the new lines, stream.Range(5, 2) must also give 5, and that faulty stream fails. I state the 5 directly instead of comparing the two sides, because the minimum is the documented answer for an empty range and the test reads better with the number in it. Neither call depends on a particular seed.

The float draw after seed 5 is the other example. Suppose that the stream's float overload advanced the shared generator by one draw. Today position().draws is read as 0 before that call, and the test passes. With the check at the end, the count would be 1 and the comparison with 0u would fail. When the stream behaves correctly, the count is 0 in both arrangements, so the test still passes for a sound implementation.

For the widest range, the single-line loop has to become a block, because the drawn value is now needed twice: once for the bound against INT_MAX and once for the comparison. The 1000 draws and the seed 3 stay. In the float test the stream draws value() and then the float Range, in the same order as the shared generator within each round. The order matters, since swapping the two would compare different positions in the sequence.

I compare floats exactly. Both sides should do the same arithmetic on the same engine output, and the header says that draws do not depend on the standard library's distributions, so a tolerance would only hide a drift. The implementation of Stream probably shares its arithmetic with the static functions, which is what makes exact equality fair. The opening comment should also mention the side-by-side comparison, so that a reader knows why a stream appears in tests about ranges.

@@ -3,6 +3,9 @@
  * and that its draws keep to their bounds. The generator is global state, so tests that depend on
  * particular draws seed it first. Sequences are compared draw by draw, while ranges are checked by
  * drawing many times from a fixed seed, which makes each run see the same numbers.
+ * A Random::Stream must give the same draws as the shared generator for the same seed, so the range
+ * checks also draw from a stream beside it and compare the two. A stream must depend on nothing but
+ * its own seed and draws.
  */
 #include <climits>
 #include <set>
@@ -22,9 +25,20 @@
     return out;
 }
 
+// The same draws from a stream, going on from wherever it stands. Nothing is reseeded.
+std::vector<int> Draws(Random::Stream& stream) {
+    std::vector<int> out;
+    for (int i = 0; i < 200; ++i) out.push_back(stream.Range(0, 1000));
+    return out;
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
+    Random::Stream stream(42), twin(42), other(43);
+    const std::vector<int> own = Draws(stream);
+    EXPECT_EQ(Draws(twin), own);
+    EXPECT_NE(Draws(other), own);
 }
 
 TEST(RandomTest, ReseedingMidwayRestartsTheSequence) {
@@ -56,13 +70,48 @@
     // must still be after the stream has drawn.
     Random::InitState(5);
     Random::Stream stream(5);
-    std::vector<int> own;
-    for (int i = 0; i < 200; ++i) own.push_back(stream.Range(0, 1000));
-    EXPECT_EQ(own, game);
-    EXPECT_EQ(Random::position().draws, 0u);
+    EXPECT_EQ(Draws(stream), game);
     const float v = stream.Range(1.5f, 3.5f);
     EXPECT_GE(v, 1.5f);
     EXPECT_LE(v, 3.5f);
+    stream.value();
+    // Checked last, so that it covers every kind of draw above.
+    EXPECT_EQ(Random::position().draws, 0u);
+}
+
+TEST(RandomTest, AStreamKeepsStepWithTheGameOverMixedDraws) {
+    Random::InitState(21);
+    Random::Stream stream(21);
+    // A draw that took more or fewer words than its counterpart would put the two out of step, and
+    // the draws after it would show that even if its own value was right.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(stream.Range(0, 7), Random::Range(0, 7));
+        ASSERT_EQ(stream.value(), Random::value());
+        ASSERT_EQ(stream.Range(1.5f, 3.5f), Random::Range(1.5f, 3.5f));
+    }
+}
+
+TEST(RandomTest, StreamsDoNotDisturbEachOther) {
+    Random::Stream alone(8);
+    const std::vector<int> expected = Draws(alone);
+    Random::Stream stream(8), other(9);
+    for (int draw : expected) {
+        other.Range(0, 1000);
+        ASSERT_EQ(stream.Range(0, 1000), draw);
+    }
+}
+
+TEST(RandomTest, AStreamGoesOnWhenTheGameIsReseeded) {
+    Random::Stream alone(13);
+    const std::vector<int> expected = Draws(alone);
+    Random::Stream stream(13);
+    // The shared generator is put back to the same place before each stream draw, so a stream that
+    // drew from it would repeat itself.
+    for (int draw : expected) {
+        Random::InitState(99);
+        Random::Range(0, 1000);
+        ASSERT_EQ(stream.Range(0, 1000), draw);
+    }
 }
 
 struct IntRange {
@@ -73,11 +122,13 @@
 
 TEST_P(RandomRangeTest, IntegerDrawsAreHalfOpenAndReachEveryValue) {
     Random::InitState(1);
+    Random::Stream stream(1);
     auto [lo, hi] = GetParam();
     std::set<int> seen;
     // The widest range here has 120 values, so 2000 draws give each about 17 chances to turn up.
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(lo, hi);
+        ASSERT_EQ(stream.Range(lo, hi), v);
         ASSERT_GE(v, lo);
         ASSERT_LT(v, hi);
         seen.insert(v);
@@ -94,17 +145,26 @@
 TEST(RandomTest, AnEmptyOrReversedRangeGivesItsMinimum) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    Random::Stream stream(5);
+    EXPECT_EQ(stream.Range(5, 5), 5);
+    EXPECT_EQ(stream.Range(5, 2), 5);
 }
 
 TEST(RandomTest, TheWidestIntegerRangeStaysInside) {
     Random::InitState(3);
+    Random::Stream stream(3);
     // The width of this range, 2^32 - 1, doesn't fit in an int. Only the upper end is checked,
     // since no int lies below INT_MIN.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        EXPECT_EQ(stream.Range(INT_MIN, INT_MAX), v);
+    }
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheClosedRange) {
     Random::InitState(5);
+    Random::Stream stream(5);
     // Each starts at the opposite end, so the first draws replace them.
     float lowest = 1, highest = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -116,6 +176,9 @@
         float r = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        // In the same order as the shared draws above.
+        ASSERT_EQ(stream.value(), v);
+        ASSERT_EQ(stream.Range(-2.0f, 3.0f), r);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
